When UTF-8 text with a character cut off partway is converted to UTF-16 with replacements, each leftover byte yields its own U+FFFD, so one damaged character looks like several. A cut-off character should yield a single U+FFFD; other malformed input should convert as it does today.

When `decodeUtf8` returns `nullopt`, the loop in `utf8ToUtf16` advances `i` by one byte and appends `kReplacement`. The next pass then starts on a continuation byte, which cannot begin a sequence, so it fails too and adds another replacement. The bytes E2 82 41, a three-byte character missing its last byte and followed by "A", become U+FFFD U+FFFD "A" today. F0 9F 98 at the end of the text gives three replacements for one character. The display uses this conversion for search failure text, where such runs overstate the damage.

I want one replacement to cover the lead byte and those following bytes that could still begin a valid character, which is the practice Unicode recommends. With that rule, E2 82 41 gives U+FFFD "A", and F0 9F 98 gives one U+FFFD. Skipping every continuation byte after a bad lead would be simpler, but it would also merge stray bytes that never belonged to the character.

The second byte needs care, because its permitted range depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Checking those ranges keeps overlong forms, surrogates and codes above 10FFFF at one replacement per byte. ED A0 80, an encoded surrogate, therefore still gives three. Leads below C2 or above F4 can begin nothing valid, so they count as one byte. The skip is always at least one byte, so the loop still advances, and it stops before a byte that does not fit, so the "A" above survives.

I prefer a separate helper to having `decodeUtf8` move `i` on failure, since its contract then stays simple and strict conversion needs no change. A test should pin down both cut-off examples, a cut-off character directly before a valid multi-byte one, and the unchanged counts for ED A0 80 and the overlong C0 AF, which gives two.

@@ -110,6 +110,24 @@
   }
   i += length;
   return code;
+}
+
+// Bytes of the malformed sequence at text[i] that one replacement stands for:
+// the lead and the continuations that could still begin a valid character.
+std::size_t malformedLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone rules out overlong, surrogate and too large codes.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  for (; taken < length && i + taken < text.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(text[i + taken]);
+    if (next < low || next > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -185,9 +203,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // A malformed sequence gives the replacement character and skips one byte.
+    // A cut-off character gives one replacement character, any other malformed
+    // sequence one for each byte.
     const auto code = decodeUtf8(text, i);
-    if (!code) ++i;
+    if (!code) i += malformedLength(text, i);
     appendUtf16(code.value_or(kReplacement), out);
   }
   return out;
